Finding the size of a JPEG picture reads everything that stands before its frame header, including metadata such as EXIF thumbnails and ICC profiles whose contents do not matter for the size. A picture with a few large metadata segments therefore costs up to 256 KiB of reading for a width and a height, in the place where needless reading was already found to burden the server. Let the lookup step over large metadata without reading all of it. The sizes returned, the 256 KiB search limit and the cases without a result must stay as they are.

`HeaderBytes` already tries to be thrifty: it starts with 4096 bytes and reads more only when `Has` asks for a later position. Its buffer, however, always begins at the start of the file, and `::read` continues from the descriptor's current offset. To make the bytes at a far position available, `Has` must therefore read everything up to that position. The loop in `JpegSize` advances by `at += 2 + length`, so one large segment makes the next `Has(at + 4)` pull in all of its contents, although the loop only wants the marker after it.

Take a picture whose first segment starts at offset 2 with a `length` of 65000, followed directly by the frame header, with enough file behind it and no short reads. Today the first call reads 4096 bytes. The next marker is at 65004, so `Has(65008)` reads another 60912 bytes, and `Has(65013)` then adds 4096 more because the buffer ends at 65008. That makes 69104 bytes in three reads, of which fewer than twenty are actually examined.

What is missing is a buffer that need not begin at offset 0. I give `HeaderBytes` a `start_` and treat `bytes_` as a window on the file from there. When the requested position lies at or past the end of the window, the window is emptied and restarts at that position. When it lies inside, the window grows at its end as before. In the example, the first read again takes 4096 bytes, the second takes 4096 bytes at 65004, and the nine bytes of the frame header are already there. The total is 8192 bytes in two reads, and the result is the same size.

For this, `Has` needs to know where the wanted bytes begin, not just where they end. An end alone cannot tell it which earlier bytes may be dropped. I therefore change it to take a position and a count, and the three calls become `Has(0, 4)`, `Has(at, 4)` and `Has(at, 9)`. Dropping earlier bytes is safe because `at` only moves forward and the code looks at nothing before it. I state that condition in the comment on `Has`, since a later caller could otherwise break it unknowingly.

I read with `::pread` at `start_ + have` instead of combining `lseek` with `::read`. The offset then follows from the window alone, and there is no second piece of state to keep in step. The file comes from `OpenRegular`, which accepts regular files only, so positioned reads are appropriate. `PosixFile::ReadAt` looks tempting, but it reports a short read as failure. Near the end of a small picture a 4096-byte request is normally short, and the bytes that did arrive must still count.

The 256 KiB limit needs care, because stepping over data would make it easy to search further than promised. `kMaxBytes` stays a limit on the position in the file, not on the amount read. `Has` refuses a range that ends past it before reading anything, and the comparison is written so that the addition is made only after the check. With four segments of the maximum `length` 65535 from offset 2 on, the next marker would be at 262150, past 262144. The present code reads the full 262144 bytes before giving up, while the new code reads four windows of 4096 bytes and gives the same empty result.

With that check in front, the old `want <= have` exit is no longer needed. Inside the loop the wanted end is beyond the window and within the limit, so `want` is always greater than `have`. A truncated file also behaves as before: if a segment claims to reach past the end of the file, `::pread` there returns 0, `ended_` becomes true and `Has` returns false. If the end was met earlier, `ended_` is still right after a step, since a later position cannot hold bytes either.

A header that straddles the end of the window must still be read as one piece. With a frame marker at 4090, `Has(4090, 4)` is satisfied by the first 4096 bytes, but `Has(4090, 9)` needs bytes up to 4099. Position 4090 is inside the window, so the next read is appended and the indices remain valid. The subtraction of `start_` belongs in `operator[]`, which lets `JpegSize` keep using file positions throughout.

Both the renderer and the check of incoming data call `JpegSize`, and neither has to change, because its signature and results do not. Tests should pin down the size behind several large segments, a frame header across offset 4096, a segment length that runs past the end of the file, and a frame header just inside and just beyond the limit. These check results only, not the amount read, but they cover the places where a moving window could go wrong.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// The file's first bytes, read only as far as the header is looked at: the frame header is
+// A window on the file's first bytes, read only where the header is looked at: the frame header is
 // seldom past the first few KiB, and reading 256 KiB for every request cost a server 4 % of it.
+// A step past the window moves it there, so that large metadata is not read just to be skipped.
 class HeaderBytes {
  public:
   explicit HeaderBytes(files::PosixFile file) : file_(std::move(file)) {}
 
-  // Whether the bytes up to `end` are there (read now where they are not yet).
-  bool Has(std::size_t end) {
-    while (bytes_.size() < end && !ended_) {
+  // Whether the `count` bytes from position `at` are there (read now where they are not yet).
+  // Bytes before `at` may be dropped, so `at` must not go back from one call to the next.
+  bool Has(std::size_t at, std::size_t count) {
+    if (at > kMaxBytes || count > kMaxBytes - at) return false;
+    if (at >= start_ + bytes_.size()) {  // nothing from `at` on is read yet: begin anew there
+      start_ = at;
+      bytes_.clear();
+    }
+    const std::size_t needed = at + count - start_;
+    while (bytes_.size() < needed && !ended_) {
       const std::size_t have = bytes_.size();
-      const std::size_t want = std::min(kMaxBytes, std::max(end, have + kStep));
-      if (want <= have) break;
+      const std::size_t want = std::min(kMaxBytes - start_, std::max(needed, have + kStep));
       bytes_.resize(want);
-      const ssize_t n = ::read(file_.Descriptor(), bytes_.data() + have, want - have);
+      const ssize_t n = ::pread(file_.Descriptor(), bytes_.data() + have, want - have,
+                                static_cast<off_t>(start_ + have));
       bytes_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       ended_ = n <= 0;
     }
-    return bytes_.size() >= end;
+    return bytes_.size() >= needed;
   }
-  std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+  // The byte at a position in the file that Has() has confirmed.
+  std::uint8_t operator[](std::size_t at) const { return bytes_[at - start_]; }
 
  private:
-  // Headers with large metadata (EXIF thumbnails, ICC profiles) come before the frame header.
+  // How far into the file the frame header is looked for, whether the bytes before it are read or
+  // not: large metadata (EXIF thumbnails, ICC profiles) comes before it.
   static constexpr std::size_t kMaxBytes = 256 * 1024;
   static constexpr std::size_t kStep = 4096;
   files::PosixFile file_;
   bool ended_ = false;
+  std::size_t start_ = 0;  // the position in the file of bytes_[0]
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -50,9 +61,9 @@
   files::PosixFile file = files::PosixFile::OpenRegular(path);
   if (!file.IsOpen()) return std::nullopt;
   HeaderBytes bytes(std::move(file));
-  if (!bytes.Has(4) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  if (!bytes.Has(0, 4) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (bytes.Has(at + 4)) {
+  while (bytes.Has(at, 4)) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
@@ -67,14 +78,14 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!bytes.Has(at + 9) || length < 7) return std::nullopt;
+      if (!bytes.Has(at, 9) || length < 7) return std::nullopt;
       const int height = bytes[at + 5] << 8 | bytes[at + 6];
       const int width = bytes[at + 7] << 8 | bytes[at + 8];
       if (width == 0 || height == 0) return std::nullopt;
       return PictureSize{width, height};
     }
     if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
-    at += 2 + length;
+    at += 2 + length;  // what of the segment is not read yet stays unread
   }
   return std::nullopt;
 }
